The block buffer fuzz target spells out each write separately: an operation byte, then its size and often its address. A row of writes, which is how a recording arrives, therefore takes a long input, and 21 writes are needed before the buffer merges its list by itself. Let a few input bytes stand for a row of up to 48 equal writes that adjoin, overlap, leave holes or go backwards, each checked against the model like any other step. Only inputs that ask for this in their first byte should change meaning, and the limit of 200 steps stays.

Today one pass through `next` takes an operation byte and returns one step. For a write it then takes two bytes for the size, and two more for the address if the write goes to a random place in the space. Nothing connects one write with the next, so a regular pattern of writes exists only if the fuzzer happens to spell out every member of it.

That matters because of how the buffer behaves. Every 21st write merges neighbouring blocks, and the model does the same when its `added` counter reaches 21. Appending costs three bytes per write, so 21 appends take 63 bytes after the shape byte, and about as much again for the second merge. A fuzzer that starts from short inputs gets there slowly, and most of its mutations break the pattern. Lists of many small blocks are equally expensive, although those are what the sorted block list is built for.

I want one operation to stand for a whole run. `startRun` reads a kind, a count and a size, one byte each, plus two bytes for the address if the kind asks for a random start. The later writes follow from these values without further input. The count is 1 to 48, because 48 writes are enough to pass the 21-write threshold twice from any starting count. The size is at least one grain, since an adjoining run of empty writes would move nowhere; single writes can still be empty.

There are four patterns because they differ in what a merge may do with them. Adjoining writes continue each other in address and in file offset, so they collapse into one block. Writes that overlap by a grain trim their predecessor, which leaves neighbours in address but a gap in the file. Writes with a grain between them leave holes, where reads stop and lookups find nothing. Backward writes adjoin in address, but in the opposite order to the file, so they must stay separate. A merge condition that is too loose shows up in at least one of the last three.

I considered emitting the whole run as a single new step, with a loop inside the pair. That would need a new step name in the shared pair, and the comparison would happen only after the last write, so a failure would no longer point at the write that caused it. Keeping the run inside `Steps` and returning one ordinary write at a time avoids both. `difference` still runs after every write, and the message still names a plain `write` step.

Input compatibility decides how a run is requested. Someone may keep a corpus, and reassigning an operation number outright would change what every saved input does. The first byte uses only its four lowest bits so far, so I take the next one, 16, as the switch. With that bit clear, operation 12 remains a write at a random place and reads the same bytes as before. Saved inputs that happen to have the bit set do change at operation 12, which I accept.

Take the input bytes 16, 12, 0, 47, 0 as an example. The shape 16 gives a grain of 8, a space of 64 and a longest write of 24. At present operation 12 reads 0 and 47 as the address, which is 12032 modulo 8 times 8, so 0. The remaining byte gives the size 0, and the whole input is one empty write. With runs, the count is 48, the size is 8 and the pattern is adjoining, starting at the empty buffer's end. The writes go to 0, 8, 16 and so on up to 376. The 21st and the 42nd each merge the list into one block, and the model ends with 7 blocks and a fill size of 384.

The backward pattern needs care with its start. With the bytes 12, 3, 2, 1 under the same shape, the count is 3 and the size is 16, so the writes go to 32, 16 and 0. I compute the start from the count, so that the last write lands exactly on 0. The address does wrap when it is advanced once more after that, but then no write is left to use it. Forward runs without a random start begin at the end only while the fill size is below four times the space, and otherwise at 0, exactly as single appends do. So no run gets near the highest address.

If the size of an overlapping run is a single grain, the advance is 0 and every write hits the same place. I leave that in, because it makes each new block replace the one before it completely. The contents probably repeat too, since the third argument depends only on size and address, but the file offsets differ, so the block list comparison still tells the writes apart.

The loop in `execute` has to change as well. It stops as soon as the input is empty, which would cut the run in the example above after its first write, because the run's parameters use up the last byte. It now continues while input or a run remains. The cap of `kMaxSteps` still applies to every write of a run, so an execution still has at most 200 steps. A run that starts late is simply cut short.

The existing check already pins down what matters: after each write the real buffer and the model must agree on list, sizes, reads and lookups. I add no separate expectation about the number of merges, since the comparison covers the count of writes since optimizing. The address choices for appending and for random places are now needed twice, so each gets a small helper with the same arithmetic. The same goes for building a write step, so that single writes and runs derive the third argument by one rule.

@@ -1,6 +1,7 @@
-// Any bytes as operations on a block buffer: writes anywhere, cuts on both sides, waypoints, undo,
-// redo, roll-back and merging. After each one, the list, the length, the waypoints, what the
-// delegate was told, looked up places, bytes read and levels must be those of the plain model.
+// Any bytes as operations on a block buffer: writes anywhere and in runs, cuts on both sides,
+// waypoints, undo, redo, roll-back and merging. After each one, the list, the length, the
+// waypoints, what the delegate was told, looked up places, bytes read and levels must be those of
+// the plain model.
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -11,6 +12,16 @@
 using modeltest::Step;
 
 constexpr unsigned kMaxSteps = 200;
+/// Writes in the longest run. Every 21st write merges the list, so a run can span two merges.
+constexpr unsigned kMaxRun = 48;
+
+/// Writes of one size at regular distances. Each is a step of its own.
+struct Run {
+  std::uint64_t address = 0;  // of the next write
+  std::uint64_t size = 0;     // of each write
+  std::uint64_t advance = 0;  // from one address to the next; wraps to go backwards
+  unsigned left = 0;          // writes still to come
+};
 
 /// Turns bytes into steps. In small spaces blocks often touch.
 class Steps {
@@ -21,9 +32,13 @@
     space_ = (shape & 2) != 0 ? 4096 : 64;
     longest_ = (shape & 4) != 0 ? 256 : 24;
     isWild_ = (shape & 8) != 0;
+    hasRuns_ = (shape & 16) != 0;
   }
 
   Step next(const support::PlainBlockBuffer& model) {
+    if (isInRun()) {
+      return continueRun();
+    }
     switch (input_.byte() % 16) {
       case 0:
         return {"cutAfter", position(model)};
@@ -43,21 +58,66 @@
         return {"reverse"};
       case 8:
       case 9:
-        return write(model.live.fillSize < 4 * space_ ? model.live.fillSize : 0);
+        return write(appendPlace(model));
       case 10:
         return write(edge(model));
       case 11:
         return write(isWild_ ? support::kHighestAddress - input_.number(2) % space_ : 0);
+      case 12:
+        return hasRuns_ ? startRun(model) : write(anywhere());
       default:
-        return write(input_.number(2) % (space_ / grain_) * grain_);
+        return write(anywhere());
     }
   }
 
+  /// Whether a run has writes left. They need no more input.
+  [[nodiscard]] bool isInRun() const { return run_.left > 0; }
+
  private:
-  Step write(std::uint64_t address) {
-    const std::uint64_t size = input_.number(2) % (longest_ / grain_ + 1) * grain_;
+  static Step write(std::uint64_t address, std::uint64_t size) {
     return {"write", address, size, size + address % 1000};
   }
+
+  Step write(std::uint64_t address) {
+    return write(address, input_.number(2) % (longest_ / grain_ + 1) * grain_);
+  }
+
+  Step startRun(const support::PlainBlockBuffer& model) {
+    const std::uint8_t kind = input_.byte();
+    run_.left = 1 + input_.byte() % kMaxRun;
+    run_.size = (1 + input_.byte() % (longest_ / grain_)) * grain_;
+    run_.address = (kind & 4) != 0 ? anywhere() : appendPlace(model);
+    switch (kind % 4) {
+      case 0:  // adjoining, as a recording arrives
+        run_.advance = run_.size;
+        break;
+      case 1:  // overlapping; all at one place if they are as small as the overlap
+        run_.advance = run_.size - grain_;
+        break;
+      case 2:  // with holes between them
+        run_.advance = run_.size + grain_;
+        break;
+      default:  // backwards, the last one at 0
+        run_.address = (run_.left - 1) * run_.size;
+        run_.advance = 0 - run_.size;
+        break;
+    }
+    return continueRun();
+  }
+
+  Step continueRun() {
+    const std::uint64_t address = run_.address;
+    run_.address += run_.advance;
+    --run_.left;
+    return write(address, run_.size);
+  }
+
+  // The end of the recording, or 0 once it is long.
+  [[nodiscard]] std::uint64_t appendPlace(const support::PlainBlockBuffer& model) const {
+    return model.live.fillSize < 4 * space_ ? model.live.fillSize : 0;
+  }
+
+  std::uint64_t anywhere() { return input_.number(2) % (space_ / grain_) * grain_; }
 
   std::uint64_t edge(const support::PlainBlockBuffer& model) {
     const std::vector<OVBlock>& blocks = model.live.blocks;
@@ -93,6 +153,8 @@
   std::uint64_t space_ = 64;    // bytes, in which most writes are
   std::uint64_t longest_ = 24;  // bytes of a write
   bool isWild_ = false;         // cuts beyond the end, addresses near 2^64
+  bool hasRuns_ = false;        // one of the 16 operations starts a run of writes
+  Run run_;
 };
 
 }  // namespace
@@ -103,7 +165,8 @@
   Input input(data, size);
   Steps steps(input);
   support::BlockBufferPair pair;
-  for (unsigned i = 0; i < kMaxSteps && !input.empty(); ++i) {
+  // The input may end before the run that it started.
+  for (unsigned i = 0; i < kMaxSteps && (!input.empty() || steps.isInRun()); ++i) {
     const Step step = steps.next(pair.model());
     pair.apply(step);
     const std::string difference = pair.difference();
